A style file can make text bold, italic or both, but TextSettings.Font.Style has no way to ask for underlined text, although fonts have an underline flag. Accept Underline, alone or run together with Bold and Italic in any order; repeated names are harmless. Unrecognised texts should still give a plain font.

SetTextSettingsProperty compares the value of TextSettings.Font.Style with three complete texts: Bold, Italic and BoldItalic. Everything else falls through to fsNone, and the function still returns true. TKVXFontStyle also declares fsUnderline, with the value 4, but none of the three comparisons can produce it. A style that says Underline therefore silently gets a plain font, and the true result gives its author no hint that the word was not understood.

I could add more comparisons to the conditional chain, but three independent flags already make seven non-empty combinations, before counting the different orders. BoldItalic is simply two names run together, so I read the text that way: StyleFontStyle strips known names from the front and collects their flags until nothing is left. StartsTextAscii ignores ASCII case just as SameTextAscii does, so existing spellings keep their meaning. I don't introduce a separator, because BoldItalic already sets the convention.

With the present lines, BoldUnderline gives fsNone, which is 0. With the new ones, the loop takes Bold and then Underline and returns 5, that is fsBold | fsUnderline. BoldItalic gives 3 both before and after. A text such as BoldHeavy must not end up half applied: once Bold is stripped, a pass over the names removes nothing from Heavy, so the function returns fsNone, the same result as today. An empty text never enters the loop and also gives fsNone. ItalicBold and BoldBold do change: both give fsNone now, and they become 3 and 1. I accept that, since their meaning is clear and rejecting them would need extra rules.

The property still reports itself as handled for every text, so the comment above it stays true. A test should pin down Underline alone, BoldUnderline, all three names together, mixed case, a reversed order, and the reset to fsNone for BoldHeavy on settings that were bold before. ToQFont probably passes the underline flag on to the QFont already; that is worth confirming in the same test.

@@ -176,20 +176,34 @@
   return TKVXAlign::None;
 }
 
+// The text is made of the names Bold, Italic and Underline run together in any order, such as
+// BoldItalic. A text with anything else in it gives fsNone.
+static TKVXFontStyles StyleFontStyle(const TKVXStyleValue& v) {
+  static const std::pair<std::string_view, TKVXFontStyle> names[] = {
+      {"Bold", TKVXFontStyle::fsBold},
+      {"Italic", TKVXFontStyle::fsItalic},
+      {"Underline", TKVXFontStyle::fsUnderline}};
+  TKVXFontStyles style = TKVXFontStyle::fsNone;
+  std::string_view rest = v.Text;
+  while (!rest.empty()) {
+    const size_t before = rest.size();
+    for (const auto& [name, flag] : names) {
+      if (!StartsTextAscii(rest, name)) continue;
+      style |= flag;
+      rest.remove_prefix(name.size());
+    }
+    if (rest.size() == before) return TKVXFontStyle::fsNone;
+  }
+  return style;
+}
+
 bool SetTextSettingsProperty(TKVXTextSettings& s, const std::string& name,
                              const TKVXStyleValue& v) {
   if (name == "TextSettings.FontColor") return StyleColor(v, s.FontColor);
   if (name == "TextSettings.Font.Size") return StyleNumber(v, s.Font.Size);
   if (name == "TextSettings.Font.Family") return StyleText(v, s.Font.Family);
   // An unknown style text resets to fsNone and still counts as handled.
-  if (name == "TextSettings.Font.Style") {
-    s.Font.Style = SameTextAscii(v.Text, "Bold")     ? TKVXFontStyle::fsBold
-                   : SameTextAscii(v.Text, "Italic") ? TKVXFontStyle::fsItalic
-                   : SameTextAscii(v.Text, "BoldItalic")
-                       ? (TKVXFontStyle::fsBold | TKVXFontStyle::fsItalic)
-                       : TKVXFontStyle::fsNone;
-    return true;
-  }
+  if (name == "TextSettings.Font.Style") return s.Font.Style = StyleFontStyle(v), true;
   if (name == "TextSettings.HorzAlign") return s.HorzAlign = StyleTextAlign(v), true;
   if (name == "TextSettings.VertAlign") return s.VertAlign = StyleTextAlign(v), true;
   if (name == "TextSettings.WordWrap") return StyleBool(v, s.WordWrap);
